When a check on the planet or moon table fails, the failure text often does not say what is wrong. Comparisons with published values give a relative difference without stating the published value. Index checks print two memory addresses, and a wrong planet of a moon row is not given by name. In the loop over the moon table, several ring rows share a name, so even the printed name does not tell which row failed. Failure texts should state the quantity, both values and the tolerance, and identify the row. What passes or fails must stay the same.

These tests guard two tables of constants. A failure nearly always means that somebody has mistyped a number or shifted a row, so the useful failure text names the row and shows the wrong value next to the right one. The present checks decide correctly, but several of them discard that information before GoogleTest can print it.

The comparisons with published values have the form EXPECT_LT(relativ(p.Masse, r.masse), r.tol_masse) << p.Masse. GoogleTest sees two numbers, the relative difference and the tolerance, and the streamed value supplies the table's number. The published value appears only as the expression r.masse, so I have to look it up in the reference list. The checks on the Sun's row stream nothing at all, so there the table value is missing as well.

Take the Sun's radius, which is compared with 695700.0 at a tolerance of 1e-2. Suppose the table held 69626, with the last digit lost. Today the failure reports a relative difference of about 0.89992 against 0.01, and I have to open the table to learn what it holds. The new text reads radius in km, table 69626, published 695700, then the same difference and the tolerance. The lost digit is obvious at once.

I put this into a helper, nahe, which returns testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is to append the missing values to each EXPECT_LT by hand. That would repeat the same long stream at every comparison, and the next comparison somebody writes would probably leave part of it out. With the helper, the quantity and its unit are an argument, and the rest of the text follows from the values being compared.

The helper must not change the verdict. It calls the existing relativ and succeeds only while the result is strictly below the tolerance, which is the condition EXPECT_LT applies today. A difference exactly equal to the tolerance still fails. A NaN still fails too, because a comparison with NaN is false and the helper then falls through to the failure branch. The reference values and tolerances at the calls stay as they are.

The two EXPECT_NEAR checks inside the planet loop, for Exzentrizitaet and Inklination, need no help. That macro already prints both values, their difference and the permitted error. Routing them through a relative comparison would also be wrong, because their tolerances are absolute and the Earth's reference inclination is 0.0, by which relativ would divide.

The second weakness is in the checks that different ways of indexing reach the same row. They compare addresses, which is the right test, but on failure GoogleTest prints two pointers that mean nothing to a reader. The new helper gleicheZeile makes the same address comparison and, if it fails, converts both addresses to positions in the table. If Planetentabelle[3] and erde were different rows, the text would say which row was reached and which one was expected.

To get a position I subtract the address of the table's first row from the address of the given row. The rows sit in a std::array, so they are contiguous and the difference is the index. This requires the reference to point into the table itself and not to a copy. The calls satisfy that, since they pass references obtained by indexing or by a range loop over const auto&. It also lets the checks keep the references they already hold, such as titan and charon.

The third weakness is the planet of a moon row. Planetnamen is a scoped enumeration without a stream operator, so EXPECT_EQ(charon.Planet, Planetnamen::Pluto) can show at best the stored value and not a name. The helper gehoertZu compares the same two enumerators and describes the row on failure. If Charon were assigned to Neptune by mistake, the text would be row 72 "Charon" of Neptun, expected Pluto.

I considered giving GoogleTest a printer for Planetnamen instead. It would have to live in the enumeration's own namespace, which is the global one. If another test file printed the same type without that printer, the two would instantiate GoogleTest's templates differently in one program. Small helpers inside the anonymous namespace avoid that risk and keep the whole matter local to these tests.

Turning an enumerator into a name has one trap. A failure text is produced exactly when the data is wrong, so planetname cannot assume that the value is a valid row. It compares the number with Planetentabelle.size() first, and for a value outside the table it returns the number with a remark. Without that guard, a corrupt planet field could make the reporting itself read past the last row.

The loop over Mondtabelle has the most misleading text. Two of its checks stream m.Bezeich, while the two range checks on the planet stream nothing, so a failure there shows only two integers. The name is not sufficient either, because "Ringe innen" occurs in four rows. If the inner ring row of Uranus had a mass, the present text would say only Ringe innen. A SCOPED_TRACE at the top of the loop body now reports row 43 "Ringe innen" of Uranus, and it applies to all four checks in the body.

The row number is needed in that text even with the planet beside it. The ring rows listed among Jupiter's moons name Saturn as their planet, which the check on row 3 pins down, so name and planet together would still fit both row 3 and row 21. Since the trace carries the name, streaming m.Bezeich again after the individual checks would only repeat it. The cost is one short string per row on a passing run, which does not matter for 73 rows.

No new test case is needed, since the helpers only decide what the existing expectations decide and the data is unchanged. What should be confirmed is that both test suites still pass with the tables as they stand. It is also worth temporarily altering one number, one planet and one ring mass by hand to read the resulting texts. The file additionally needs the headers for std::ptrdiff_t and std::string_view, because the helpers use both types directly.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Relative difference of a table value from a published one.
 double relativ(double wert, double referenz) { return std::fabs(wert - referenz) / std::fabs(referenz); }
+
+// Checks a table value against a published one: passes while the relative
+// difference is below the tolerance. The failure text gives the quantity, both
+// values, the difference and the tolerance, so that a slipped digit or a wrong
+// power of ten can be read off directly.
+testing::AssertionResult nahe(std::string_view groesse, double wert, double referenz, double toleranz) {
+    const double differenz = relativ(wert, referenz);
+    if (differenz < toleranz) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << groesse << ": table " << wert << ", published " << referenz
+                                       << ", relative difference " << differenz << ", tolerance "
+                                       << toleranz;
+}
+
+// Position of a row within its table; the row must be a reference into it.
+template <typename Tabelle, typename Zeile>
+std::ptrdiff_t zeilennummer(const Tabelle& tabelle, const Zeile& zeile) {
+    return &zeile - &tabelle[0];
+}
+
+// Checks that two references reach the same row of a table. The failure text
+// gives the row numbers instead of two addresses.
+template <typename Tabelle, typename Zeile>
+testing::AssertionResult gleicheZeile(const Tabelle& tabelle, const Zeile& zeile, const Zeile& erwartet) {
+    if (&zeile == &erwartet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reached row " << zeilennummer(tabelle, zeile)
+                                       << ", expected row " << zeilennummer(tabelle, erwartet);
+}
+
+// Name of a planet row for failure texts. A value outside the table gives its
+// number, so that a wrong entry is reported without reading past the last row.
+std::string planetname(Planetnamen planet) {
+    const auto zeile = static_cast<std::size_t>(planet);
+    if (zeile >= Planetentabelle.size()) return std::to_string(zeile) + " (no planet row)";
+    return std::string(Planetentabelle[zeile].Name);
+}
+
+// Row number, name and planet of a moon row for failure texts. The ring rows
+// share their names, so the name alone does not identify a row.
+std::string mondzeile(const Mondtyp& mond) {
+    return "row " + std::to_string(zeilennummer(Mondtabelle, mond)) + " \"" + std::string(mond.Bezeich) +
+           "\" of " + planetname(mond.Planet);
+}
+
+// Checks the planet of a moon row. The failure text names both planets.
+testing::AssertionResult gehoertZu(const Mondtyp& mond, Planetnamen planet) {
+    if (mond.Planet == planet) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mondzeile(mond) << ", expected " << planetname(planet);
+}
 
 TEST(Planetentabelle, RowsNamesAndIndexing) {
     ASSERT_EQ(Planetentabelle.size(), 11u);
@@ -17,9 +67,9 @@
     for (std::size_t i = 0; i < Planetentabelle.size(); ++i)
         EXPECT_EQ(Planetentabelle[i].Name, namen[i]) << i;
     const auto& erde = Planetentabelle[Planetnamen::Erde];
-    EXPECT_EQ(&Planetentabelle[3], &erde);  // row 3 is the Earth
-    EXPECT_EQ(&Planetentabelle[3u], &erde);
-    EXPECT_EQ(&Planetentabelle[std::size_t{3}], &erde);
+    EXPECT_TRUE(gleicheZeile(Planetentabelle, Planetentabelle[3], erde));  // row 3 is the Earth
+    EXPECT_TRUE(gleicheZeile(Planetentabelle, Planetentabelle[3u], erde));
+    EXPECT_TRUE(gleicheZeile(Planetentabelle, Planetentabelle[std::size_t{3}], erde));
     // Equatorial rotation speed 2 pi * 6378000 / 86164.1, about 465.1 m/s.
     EXPECT_NEAR(2 * M_PI * erde.Radius * 1000.0 / erde.Rotationsdauer, 465.1, 0.05);
 
@@ -81,32 +131,33 @@
     for (const Referenz& r : referenzen) {
         const auto& p = Planetentabelle[r.planet];
         SCOPED_TRACE(std::string(p.Name));
-        EXPECT_LT(relativ(p.Masse, r.masse), r.tol_masse) << p.Masse;
-        EXPECT_LT(relativ(p.Radius, r.radius), r.tol_radius) << p.Radius;
-        EXPECT_LT(relativ(p.Abstand, r.halbachse_au * au), 2e-3) << p.Abstand;
+        EXPECT_TRUE(nahe("mass in kg", p.Masse, r.masse, r.tol_masse));
+        EXPECT_TRUE(nahe("radius in km", p.Radius, r.radius, r.tol_radius));
+        EXPECT_TRUE(nahe("semi-major axis in km", p.Abstand, r.halbachse_au * au, 2e-3));
         EXPECT_NEAR(p.Exzentrizitaet, r.exzentrizitaet, r.tol_exz);
         EXPECT_NEAR(p.Inklination, r.inklination, 0.05);
-        EXPECT_LT(relativ(p.Rotationsdauer, r.rotation), 2e-3) << p.Rotationsdauer;
+        EXPECT_TRUE(nahe("rotation in s", p.Rotationsdauer, r.rotation, 2e-3));
     }
 
     const auto& sonne = Planetentabelle[Planetnamen::TheSonne];
-    EXPECT_LT(relativ(sonne.Masse, 1.3271244e20 / 6.67430e-11), 1e-3);
-    EXPECT_LT(relativ(sonne.Radius, 695700.0), 1e-2);
+    SCOPED_TRACE(std::string(sonne.Name));
+    EXPECT_TRUE(nahe("mass in kg", sonne.Masse, 1.3271244e20 / 6.67430e-11, 1e-3));
+    EXPECT_TRUE(nahe("radius in km", sonne.Radius, 695700.0, 1e-2));
     // The Sun's row holds 1 au as its distance.
-    EXPECT_LT(relativ(sonne.Abstand, au), 1e-4);
+    EXPECT_TRUE(nahe("distance in km", sonne.Abstand, au, 1e-4));
 }
 
 TEST(Mondtabelle, RowsNamesAndPlanets) {
     ASSERT_EQ(Mondtabelle.size(), 73u);
     EXPECT_EQ(Mondtabelle[Mondnamen::Erdmond].Bezeich, "Mond");
-    EXPECT_EQ(Mondtabelle[Mondnamen::Erdmond].Planet, Planetnamen::Erde);
+    EXPECT_TRUE(gehoertZu(Mondtabelle[Mondnamen::Erdmond], Planetnamen::Erde));
     const auto& titan = Mondtabelle[39];
-    EXPECT_EQ(&titan, &Mondtabelle[Mondnamen::Titan]);
+    EXPECT_TRUE(gleicheZeile(Mondtabelle, Mondtabelle[Mondnamen::Titan], titan));
     EXPECT_EQ(titan.Bezeich, "Titan");
-    EXPECT_EQ(titan.Planet, Planetnamen::Saturn);
+    EXPECT_TRUE(gehoertZu(titan, Planetnamen::Saturn));
     const auto& charon = Mondtabelle[72];
     EXPECT_EQ(charon.Bezeich, "Charon");
-    EXPECT_EQ(charon.Planet, Planetnamen::Pluto);
+    EXPECT_TRUE(gehoertZu(charon, Planetnamen::Pluto));
 
     // Rows 7 and 8 show Amalthea and Thebe although the identifiers run the
     // other way; the Jupiter rings name Saturn as their planet.
@@ -114,19 +165,20 @@
     EXPECT_EQ(Mondtabelle[Mondnamen::Amalthea].Bezeich, "Thebe");
     EXPECT_EQ(Mondtabelle[3].Bezeich, "Ringe innen");
     EXPECT_EQ(Mondtabelle[4].Bezeich, "Ringe außen");
-    EXPECT_EQ(Mondtabelle[3].Planet, Planetnamen::Saturn);
+    EXPECT_TRUE(gehoertZu(Mondtabelle[3], Planetnamen::Saturn));
     EXPECT_EQ(Mondtabelle[Mondnamen::N6].Bezeich, "Naiade");
 
     // Every ring row has mass 0; every body belongs to a planet row; only
     // the Moon has a rotation period.
     for (const auto& m : Mondtabelle) {
+        SCOPED_TRACE(mondzeile(m));
         if (m.Bezeich.substr(0, 5) == "Ringe") {
-            EXPECT_EQ(m.Masse, 0.0) << m.Bezeich;
+            EXPECT_EQ(m.Masse, 0.0);
         }
         EXPECT_GE(static_cast<int>(m.Planet), static_cast<int>(Planetnamen::Erde));
         EXPECT_LE(static_cast<int>(m.Planet), static_cast<int>(Planetnamen::Pluto));
         if (&m != &Mondtabelle[Mondnamen::Erdmond]) {
-            EXPECT_EQ(m.Rotationsdauer, 0.0) << m.Bezeich;
+            EXPECT_EQ(m.Rotationsdauer, 0.0);
         }
     }
 }
@@ -152,9 +204,9 @@
     for (const Referenz& r : referenzen) {
         const auto& m = Mondtabelle[r.mond];
         SCOPED_TRACE(std::string(m.Bezeich));
-        EXPECT_LT(relativ(m.Masse, r.gm * 1e9 / G), 1e-2) << m.Masse;
-        EXPECT_LT(relativ(m.Radius, r.radius), 5e-3) << m.Radius;
-        EXPECT_LT(relativ(m.Abstand, r.abstand), 1e-3) << m.Abstand;
+        EXPECT_TRUE(nahe("mass in kg", m.Masse, r.gm * 1e9 / G, 1e-2));
+        EXPECT_TRUE(nahe("radius in km", m.Radius, r.radius, 5e-3));
+        EXPECT_TRUE(nahe("distance in km", m.Abstand, r.abstand, 1e-3));
     }
     // The Moon's orbit and sidereal rotation (NASA Moon Fact Sheet):
     // eccentricity 0.0549, inclination to the ecliptic 5.145 degrees,
@@ -162,7 +214,7 @@
     const auto& mond = Mondtabelle[Mondnamen::Erdmond];
     EXPECT_NEAR(mond.Exzent, 0.0549, 1e-4);
     EXPECT_NEAR(mond.Inklinat, 5.145, 1e-3);
-    EXPECT_LT(relativ(mond.Rotationsdauer, 655.720 * 3600.0), 1e-4);
+    EXPECT_TRUE(nahe("rotation in s", mond.Rotationsdauer, 655.720 * 3600.0, 1e-4));
 }
 
 }  // namespace
